The decodePicture tests repeat themselves. The round-trip test spells out decoding, checking and comparing once for PNG and again for JPEG. The bomb test writes a false size into a JPEG header with bare byte offsets in the middle of its checks, and encodes the same 16 x 16 picture twice. The test for non-pictures draws its 32 x 32 source twice. Please state each of these once, so that the tests read as what they check. Every check must stay as strict. It is fine if a PNG that fails to decode no longer keeps the JPEG from being checked.

The round-trip test does the same three things for each format: it calls decodePicture with kCap, asserts that a picture came back, and passes that picture to compareImages with the source. Only the encoder and the final tolerance differ. PNG must have a maxDiff of 0, while JPEG must have the same size and a meanDiff below 4.0. The repeated steps hide that difference, which is the interesting part of the test.

The bomb test has a different problem. To get a JPEG that claims 60000 x 60000, it searches for the FF C0 marker, asserts that the marker exists, and then assigns four bytes at offsets 5 to 8 from it. The values 0xEA and 0x60 each appear twice, and a comment has to explain that together they mean 60000. After that the test encodes gradient(16, 16) a second time, because the first string has been overwritten. The reader has to get through header layout before reaching the expectation.

I want one small function for each job. The first, decodedDiff, takes the encoded bytes and the source picture and returns the ImageDiff, so the round-trip test keeps only the tolerances. The second, claimingSize, takes a JPEG by value with a width and a height, and returns the copy with its frame header rewritten. Taking the string by value matters: the caller's picture stays intact, so the same 16 x 16 JPEG can serve both the refusal and the checks of the inclusive cap, and the second encoding goes away.

Neither function can use the ASSERT macros as the tests do, because those return from a void function and both of mine return a value. In decodedDiff I use EXPECT_TRUE on the optional and compare an empty Image when nothing was decoded. compareImages is documented to report pictures of different sizes as completely different, with sameSize false and both values 255. So if the 64 x 48 PNG fails to decode, today ASSERT_TRUE(png) fails and the test stops. With the function, EXPECT_TRUE fails, maxDiff is 255 instead of 0, so that check fails too, and the JPEG is still examined. No failure can slip through, and a run reports on both formats.

In claimingSize a missing marker needs more care. If I merely recorded a failure and went on, std::string::npos + 5 would wrap around to 4 and the function would overwrite unrelated bytes. So it records the failure with ADD_FAILURE and returns the JPEG unchanged. That is at least as strict as the present ASSERT_NE: the test fails at that point, and the unchanged 16 x 16 picture should then decode and break the expected refusal as well.

The bytes must come out exactly as they do now. For 60000, shifting right by 8 gives 234, which is 0xEA, and masking with 0xFF gives 96, which is 0x60. Height goes to offsets 5 and 6 and width to 7 and 8, high byte first, so claimingSize(small, 60000, 60000) yields the same string that the four assignments produce today. The expected log text with 60000x60000 therefore stays valid. Each field has two bytes, so a side can be at most 65535, and I say so in the comment.

I considered folding the two refusals, for the PNG bomb and for the forged JPEG, into a shared function as well. Each is just one EXPECT_FALSE and one EXPECT_TRUE on the log, and the full message is useful to see in the test, so I leave them written out. I also keep the single LogCapture for the whole bomb test, because the final refusal, of a 256-pixel picture under a cap of 255, should log a line too, and that line belongs in the capture.

The test for non-pictures only needs its 32 x 32 gradient drawn once and handed to both encoders, as the round-trip test already does with its own picture. No new cases are needed, since the existing expectations pin the behaviour: an exact PNG, a close JPEG, both refusal messages, and the cap that accepts 256 pixels at 256 and refuses them at 255.

@@ -32,22 +32,27 @@
 // bomb.
 constexpr uint64_t kCap = 4096ull * 4096ull;
 
+// How far the decoded bytes are from their source picture. Bytes that do not decode fail the test
+// and count as completely different.
+ImageDiff decodedDiff(const std::string& bytes, const Image& source) {
+  const auto decoded = decodePicture(bytes, kCap);
+  EXPECT_TRUE(decoded);
+  return compareImages(decoded.value_or(Image{}), source);
+}
+
 TEST(DecodePicture, PngAndJpegRoundTrip) {
   const Image img = gradient(64, 48);
-  const auto png = decodePicture(pngBytes(img), kCap);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(compareImages(*png, img).maxDiff, 0);
-  const auto jpeg = decodePicture(jpegBytes(img), kCap);
-  ASSERT_TRUE(jpeg);
-  const ImageDiff d = compareImages(*jpeg, img);
+  EXPECT_EQ(decodedDiff(pngBytes(img), img).maxDiff, 0);
+  const ImageDiff d = decodedDiff(jpegBytes(img), img);
   EXPECT_TRUE(d.sameSize);
   EXPECT_LT(d.meanDiff, 4.0) << "lossy, but the same picture";
 }
 
 TEST(DecodePicture, RefusesWhatIsNoPicture) {
   testing::LogCapture logs;
-  const std::string png = pngBytes(gradient(32, 32));
-  const std::string jpeg = jpegBytes(gradient(32, 32));
+  const Image img = gradient(32, 32);
+  const std::string png = pngBytes(img);
+  const std::string jpeg = jpegBytes(img);
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,6 +71,22 @@
   EXPECT_TRUE(logs.contains("test: "));
 }
 
+// The JPEG with a frame header that claims width x height (each at most 65535), otherwise unchanged.
+std::string claimingSize(std::string jpeg, int width, int height) {
+  // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow it, so the
+  // height starts at offset 5 and the width at 7, high byte first.
+  const auto sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
+  return jpeg;
+}
+
 TEST(DecodePicture, RefusesABombFromItsHeader) {
   testing::LogCapture logs;
   const std::string bomb = pngBomb();
@@ -74,19 +95,10 @@
   EXPECT_TRUE(logs.contains("bomb: refusing a 30000x30000 picture"));
 
   // A real JPEG whose frame header claims 60000 x 60000.
-  std::string jpeg = jpegBytes(gradient(16, 16));
-  // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow it, so the
-  // height starts at offset 5 and the width at 7, high byte first.
-  const auto sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = char(0xEA);  // height 0xEA60
-  jpeg[sof + 6] = char(0x60);
-  jpeg[sof + 7] = char(0xEA);  // width
-  jpeg[sof + 8] = char(0x60);
-  EXPECT_FALSE(decodePicture(jpeg, kCap, "bomb"));
+  const std::string small = jpegBytes(gradient(16, 16));
+  EXPECT_FALSE(decodePicture(claimingSize(small, 60000, 60000), kCap, "bomb"));
   EXPECT_TRUE(logs.contains("bomb: refusing a 60000x60000 picture"));
-  // Under the cap the same bytes decode (the pixel limit is the only objection).
-  const std::string small = jpegBytes(gradient(16, 16));
+  // With its true size the same JPEG decodes (the pixel limit is the only objection).
   // The cap is inclusive: 256 pixels pass a cap of 256 and fail one of 255.
   EXPECT_TRUE(decodePicture(small, 16 * 16));
   EXPECT_FALSE(decodePicture(small, 16 * 16 - 1));
